store-roundtrip ignores what the settings manager reports about the store. A damaged store that the manager mends can pass `read` as identical, and `write` goes on after a failed save. `read` should report a store that did not read cleanly as a difference, and `write` should stop with the reason.

In `read()`, the loop compares what each group holds with the fixture, then calls `destroyInstance()`. The manager's own verdict on the store is never asked for. `getLastReadStatus()` is `FormatError` also when the store was damaged and has been replaced by its readable part. If the damage spares the fixture's keys, every comparison comes out equal although the store did not read back cleanly. `write()` has the matching gap: it commits the groups and destroys the manager without looking at `getLastWriteStatus()`, so a failed save of the groups goes unnoticed there.

I ask the manager in both commands, after the loop and before it is destroyed, because the status goes with it. Checking after each `commit` would be too strict: a failed write keeps its changes in memory and the next write tries again, so the status after the last `commit` is the one that counts. In `read()` I add a line to `lines` instead of returning `Broken`. A store that this build finds damaged is a result of the comparison, and the differences per key stay useful beside it. That makes it exit code 1, and the header comment has to say so. A failed save in `write()` returns `Broken`, because there is no complete store to compare.

Take a store with all the fixture's values and one unreadable line. At present the loop leaves `lines` empty. With the check, `lines` holds "store: damaged, only its readable part was read". `getLastReadError()` is empty after a successful mend, so that case needs a text of its own. For a store without read permission the error is not empty, and the line carries it, for example "store: opening '...': Permission denied", after whatever differences the groups show. If the last commit cannot save, `write()` now prints "store not written: " with the manager's reason and stops before the keys of other versions are written.

A test should pin down three cases: an intact store still gives no extra line, a store with a damaged line outside the fixture's keys gives exit code 1, and `write` into a folder without write permission gives exit code 2 with the reason. The save that `destroyInstance()` makes cannot be checked this way, but after a successful last commit it probably has nothing new to store.

@@ -9,8 +9,9 @@
 //                               it ends, as the application does
 //   store-roundtrip version     the Qt this program runs on
 //
-// Exit codes: 0 done or identical, 1 a difference (each printed), 2 usage or a
-// broken fixture.
+// Exit codes: 0 done or identical, 1 a difference (each printed) or a store
+// that did not read cleanly, 2 usage, a broken fixture or a store that could
+// not be written.
 
 #include <KsSettingsManager.h>
 #include <KsSettingsSnapshot.h>
@@ -319,6 +320,12 @@
             return Broken;
         g.commit(*held);
     }
+    // The last write takes along what an earlier one could not save.
+    const KsSettingsManager& manager = KsSettingsManager::i();
+    if (manager.getLastWriteStatus() != QSettings::NoError) {
+        print(QStringLiteral("store not written: ") + manager.getLastWriteError());
+        return Broken;
+    }
     KsSettingsManager::destroyInstance();
 
     const QVariantMap foreign = foreignKeys();
@@ -341,6 +348,13 @@
         if (!fixtureGroup(g, &held))
             return Broken;
         lines += differences(KsSettingsSnapshot::take(*held), KsSettingsSnapshot::take(*g.current()));
+    }
+    // The manager mends a damaged store; equal values do not make it identical.
+    const KsSettingsManager& manager = KsSettingsManager::i();
+    if (manager.getLastReadStatus() != QSettings::NoError) {
+        const QString error = manager.getLastReadError();
+        lines << (error.isEmpty() ? QStringLiteral("store: damaged, only its readable part was read")
+                                  : QStringLiteral("store: %1").arg(error));
     }
     KsSettingsManager::destroyInstance();
 
